The refusal tests for the Ogg Vorbis components are incomplete. TVorbisIn and TVorbisOut both document that they refuse construction when any of the four Ogg Vorbis libraries is not loaded. The case table, however, leaves out the source without Vorbis or VorbisEnc and the sink without VorbisFile. The naming order is checked for one combination and for the source alone. A failing table case also does not say which component it concerns.

Please cover both components against each of the four libraries, check the whole loading order for both, and make a table failure name its component and library.

The table in EachComponentRefusesConstructionWithoutItsLibrary pairs a library with a constructor, and its comment says that a component needing several libraries appears once per library. For Ogg Vorbis it then lists the sink under Ogg, Vorbis and VorbisEnc, and the source under Ogg and VorbisFile. That matches which library each component would naturally call, but it is not the contract. The headers of TVorbisIn and TVorbisOut both say that construction raises EPcmException naming the first of the four libraries that is not loaded, and both components probably get their entry points from the same VorbisLibraries::Require call.

So three of the eight pairs are absent from the table: the source without Vorbis, the source without VorbisEnc, and the sink without VorbisFile. Suppose someone changes the sink so that it no longer insists on VorbisFile. Under the present table nothing notices, because no row builds TVorbisOut with VorbisFile broken. With the extra row, Refusal returns "(constructed)" where the test expects the VorbisFile file name followed by " library could not be loaded.", and the case fails.

The loading order has a similar gap. The existing order test breaks VorbisEnc and Vorbis and expects the source to name Vorbis. That settles Vorbis before VorbisEnc and nothing else. The documented order is ogg, vorbis, vorbisfile, vorbisenc. If VorbisEnc came to be reported ahead of VorbisFile, the present test would still see "libquillon-missing-vorbis.so library could not be loaded." and pass.

I add a test that walks the order. It keeps the four libraries in a vector in loading order, each with an absent file name of its own. For every starting index it breaks that library and all later ones, then expects both components to name the one at the starting index. At index 0 all four are broken and the message must name libquillon-missing-ogg.so. At index 2 only VorbisFile and VorbisEnc are broken, and the message must name libquillon-missing-vorbisfile.so. With those two swapped in the program, index 2 would produce the vorbisenc name instead and fail. The four passes together fix the order between every pair of neighbours, so they fix the whole sequence without going through every subset of broken libraries.

The place of the guard matters here. Require loads the libraries only if that was never tried, so an override set after a refusal would not by itself cause another load. One guard around the whole loop would therefore risk testing the state left by the first pass. I create a new test::MissingLibrary inside each pass, since its constructor drops the process-wide tables and its destructor restores the real names. The overrides come after the guard and before the first construction, the same sequence that the existing order test uses. The override loop starts at the library the guard already covers, so the expected message can use my own file name instead of whatever name the guard picked.

Within one pass I construct the source first and the sink second, under the same guard. By the second construction the load has already been tried, and Require still raises because the library is not loaded. The message should therefore be the same for both. Checking them back to back also pins down that a second refusal repeats the first one's message, which is a useful property for a user who retries with another file.

I keep the existing order test rather than folding it into the new one. It has a working VorbisFile between the two broken libraries, and none of the contiguous runs in the new test has such a hole. It gains a check that the sink names libquillon-missing-vorbis.so as well, because its title speaks of Vorbis components while it builds only TVorbisIn.

The table also needs better failure output once it grows. All cases share the two EXPECT_EQ lines in the loop, so a failure reports the expression c.construct and perhaps a library file name. Flac and Mac each have a sink and a source row, and the library name alone cannot tell those apart. The second check is worse, since its expected value is just "(constructed)". I give each Case a component name and put it in a SCOPED_TRACE together with the library file name. The trace text is built before the guard exists, so it carries the real file name rather than the absent one. A failure on the new sink row then reads as TVorbisOut without the VorbisFile library.

I considered replacing the table with a full cross of every component and every library, including the combinations that should still construct. That would test the isolation between formats, which is a different question, and it would need a separate description of what each component requires. Extending the rows keeps each expectation readable on one line. It also leaves the second check in place, so the new pairs are proved to be constructible again once the real names are back.

Two smaller things go with this. The table comment describing the old split between source and sink becomes false, so it now states that both Vorbis components need all four libraries, and the comment at the top of the test says the same. The new code leans further on std::string and std::vector, and I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
  * lives. Each refusal case uses test::MissingLibrary to point one library at an absent file for a
  * scope, then builds the component again once the real names are back. The guard's destructor
  * clears every override, including one made directly with LibraryNames::Override inside its scope.
+ * The Ogg Vorbis source and sink both need all four Ogg Vorbis libraries and name the first one
+ * missing in loading order: ogg, vorbis, vorbisfile, vorbisenc.
  */
 #include "CodecTestSupport.h"
 #include "codecs/FLACIn.h"
@@ -19,6 +21,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -38,23 +42,29 @@
 TEST(CodecLibraryTest, EachComponentRefusesConstructionWithoutItsLibrary) {
     struct Case {
         LibraryId id;
+        std::string component;
         std::function<void()> construct;
     };
-    // A component that needs several libraries appears once per library: the Vorbis sink under
-    // Ogg, Vorbis and VorbisEnc, the Vorbis source under Ogg and VorbisFile.
+    // A component that needs several libraries appears once per library: the Vorbis sink and the
+    // Vorbis source each need all four Ogg Vorbis libraries, also those they make no call to.
     const std::vector<Case> cases = {
-        {LibraryId::Lame, [] { TMP3Out sink; }},
-        {LibraryId::Flac, [] { TFLACOut sink; }},
-        {LibraryId::Flac, [] { TFLACIn source; }},
-        {LibraryId::Ogg, [] { TVorbisOut sink; }},
-        {LibraryId::Ogg, [] { TVorbisIn source; }},
-        {LibraryId::Vorbis, [] { TVorbisOut sink; }},
-        {LibraryId::VorbisFile, [] { TVorbisIn source; }},
-        {LibraryId::VorbisEnc, [] { TVorbisOut sink; }},
-        {LibraryId::Mac, [] { TMACOut sink; }},
-        {LibraryId::Mac, [] { TMACIn source; }},
+        {LibraryId::Lame, "TMP3Out", [] { TMP3Out sink; }},
+        {LibraryId::Flac, "TFLACOut", [] { TFLACOut sink; }},
+        {LibraryId::Flac, "TFLACIn", [] { TFLACIn source; }},
+        {LibraryId::Ogg, "TVorbisOut", [] { TVorbisOut sink; }},
+        {LibraryId::Ogg, "TVorbisIn", [] { TVorbisIn source; }},
+        {LibraryId::Vorbis, "TVorbisOut", [] { TVorbisOut sink; }},
+        {LibraryId::Vorbis, "TVorbisIn", [] { TVorbisIn source; }},
+        {LibraryId::VorbisFile, "TVorbisOut", [] { TVorbisOut sink; }},
+        {LibraryId::VorbisFile, "TVorbisIn", [] { TVorbisIn source; }},
+        {LibraryId::VorbisEnc, "TVorbisOut", [] { TVorbisOut sink; }},
+        {LibraryId::VorbisEnc, "TVorbisIn", [] { TVorbisIn source; }},
+        {LibraryId::Mac, "TMACOut", [] { TMACOut sink; }},
+        {LibraryId::Mac, "TMACIn", [] { TMACIn source; }},
     };
     for (const Case& c : cases) {
+        // Taken before the guard, so that a failure shows the library's real file name.
+        SCOPED_TRACE(c.component + " without " + LibraryNames::FileName(c.id));
         {
             // The inner block ends the guard's life before the second check, so by then its
             // destructor has restored the names and loaded the libraries again.
@@ -67,12 +77,39 @@
     }
 }
 
+TEST(CodecLibraryTest, VorbisComponentsFollowTheWholeLoadingOrder) {
+    struct Absent {
+        LibraryId id;
+        std::string fileName;
+    };
+    // In loading order.
+    const std::vector<Absent> order = {
+        {LibraryId::Ogg, "libquillon-missing-ogg.so"},
+        {LibraryId::Vorbis, "libquillon-missing-vorbis.so"},
+        {LibraryId::VorbisFile, "libquillon-missing-vorbisfile.so"},
+        {LibraryId::VorbisEnc, "libquillon-missing-vorbisenc.so"},
+    };
+    // Each pass breaks one library and all later ones. It needs a guard of its own, because the
+    // libraries are not tried again until the guard drops the tables.
+    for (size_t first = 0; first < order.size(); ++first) {
+        test::MissingLibrary missing(order[first].id);
+        for (size_t i = first; i < order.size(); ++i) {
+            LibraryNames::Override(order[i].id, order[i].fileName);
+        }
+        const std::string expected = order[first].fileName + " library could not be loaded.";
+        EXPECT_EQ(Refusal([] { TVorbisIn source; }), expected);
+        EXPECT_EQ(Refusal([] { TVorbisOut sink; }), expected);
+    }
+}
+
 TEST(CodecLibraryTest, VorbisComponentsNameTheFirstMissingLibraryInLoadingOrder) {
     // Both VorbisEnc and Vorbis are broken here, yet the expected message names only Vorbis, the
     // library met first in loading order.
     test::MissingLibrary missing(LibraryId::VorbisEnc);
     LibraryNames::Override(LibraryId::Vorbis, "libquillon-missing-vorbis.so");
     EXPECT_EQ(Refusal([] { TVorbisIn source; }),
+              "libquillon-missing-vorbis.so library could not be loaded.");
+    EXPECT_EQ(Refusal([] { TVorbisOut sink; }),
               "libquillon-missing-vorbis.so library could not be loaded.");
 }
 
